Fix text exports that are given missing or reversed days. While no day is viewed, Export Today hands the exporter "no date" as both ends of its range, and every text export carries "no date" as its viewed day, although a pipeline import already falls back to today in that state. A range whose last day precedes its first, or that lacks one end, is also passed on unchecked. Exports should work from today when no day is viewed, run in calendar order, and treat a single given end as a one-day range. Import results must not change.

The starting point is `app_.state().viewed()`, which can be empty. The import code in this file already accounts for that: it tests `viewed().isNone()` and uses `context.today` as the default day for pipeline lines. The export side hands the same value to the exporter in two places and tests it in neither, so the two halves of the file disagree about what an unviewed day means.

The first place is the Export Today handler, which calls `exportRange(app_.state().viewed(), app_.state().viewed())`. With no viewed day, both ends are day 0, which `DayNumber` defines as "no date". `exportRange` captures the two values and hands them to `exportRangeText` unchanged. `Schedule::getDay` documents a day outside 2300..32508 as an internal fault, so the best outcome is probably a file without a day block, and the worst is a fault while the text is built.

The second place is `exportText`, which puts `app_.state().viewed()` into the `TextExportContext`. That field matters even when the user has given a perfectly good range, because the vital items start the day after the viewed day and run to the end of the second month after its month. Counted from day 0, that period lies around the turn of 1980, so the section probably comes out empty. Repairing only the Export Today handler would leave this defect in place for the range command.

The range itself has a related weakness. `exportRange` is public and takes whatever two days it is given, and the range question is a replaceable dialog. I do not know whether the standard dialog always orders its answer, and that would have to be checked in the print commands. `exportRange` does not order it, though, and a span from a later day to an earlier one probably yields a heading with no days, written over whatever file the user chose.

I want one small rule for the fallback, shared by both directions. `shownDay` takes the viewed day and a value for today, and returns today only when the viewed day is none. I pass today in instead of reading it from the application inside the function, because the import uses `context.today` from the session's entry context while the export uses `app_.today()`. Those two are probably equal most of the time, but an entry context belongs to a schedule's day window, and this work gives me no reason to change which one the import trusts.

The second rule is `daysToExport`, which settles the two ends. If both are missing, the range is the shown day alone. If one is missing, the range is the other end's day alone, because that is the only day the caller actually named, and stretching the range to today could export months nobody asked for. If the last day is earlier than the first, the two change places. Otherwise the pair comes back as it was given.

I considered resolving the day in the Export Today handler. That would repair the menu command, but a direct call of `exportRange` with no day would still go wrong, and `exportText` would need its own fallback anyway. Settling the range inside the function that `exportRange` passes to `exportText` is better: by then the context exists and its `viewedDay` is already resolved, so the exported day and the start of the vital items come from the same value. It also means that today is read once, after the save dialog has closed, so the two cannot differ if midnight passes while the dialog is open. The handler's call can then stay as it is, and only its comment needs to mention the fallback.

Take a schedule where no day is viewed and today is day 16000. At present Export Today reaches `exportRangeText` with first 0 and last 0, and the context's viewed day is 0. With the new rule the context's viewed day is 16000, `daysToExport` receives 0, 0 and 16000, and the text is made for 16000 to 16000, with the vital items starting on 16001.

Now take a range answered as 16010 and 16003 while day 16005 is viewed. At present those values go through in that order. With the new rule the export covers 16003 to 16010, and the context still carries 16005, because a viewed day that exists is left alone. If the answer is 16010 and no last day, the present code passes 16010 and 0, while the new code exports 16010 only.

Normal use does not change. A viewed day that is set passes through `shownDay` untouched, and an ordered range with both ends passes through `daysToExport` untouched, so those exports receive the same days as before. In the import, replacing the conditional expression with `shownDay(app_.state().viewed(), context.today)` gives the same result for both states. I do not limit days to the usable period here: a range lying wholly outside it would collapse to an edge day that nobody chose, and that calls for a refusal message, which is a separate decision.

The comments need care because they describe the behaviour. The summary at the top should mention the fallback and the ordering. The handler's comment calls Export Today a range on the viewed day, which is incomplete once today can stand in. The comment in `exportText` should say why today is used, since the link to the vital items is not obvious from the initialiser.

A test can script the file chooser and compare written files. With no viewed day, `exportRange(kNoDay, kNoDay)` should write the same text as `exportRange(today, today)`. A reversed range should write the same text as the ordered one, and a range with either end missing should match the one-day range on the end that was given. A key item dated tomorrow should appear among the vital items when no day is viewed. One more case should confirm that a pipeline line without a date still lands on today in that state.

@@ -4,7 +4,9 @@
  * question. An export builds its text under the background-work lock with a maker function, writes
  * the file after the lock is released, and remembers the path for "current export file". An import
  * reads the file, parses it and adds its items under the lock, then shows the last item's day and
- * a count. Calendar files bypass this path and go to importCalendarFile.
+ * a count. Calendar files bypass this path and go to importCalendarFile. While no day is viewed,
+ * text exports and pipeline imports work from today. The range of an export is put in calendar
+ * order before its text is made.
  */
 #include "shell/exchangecommands.h"
 
@@ -60,6 +62,27 @@
     return text;
 }
 
+// The day an export or import works from: the viewed day, or today while no day is viewed.
+DayNumber shownDay(DayNumber viewed, DayNumber today)
+{
+    return viewed.isNone() ? today : viewed;
+}
+
+// The first and last day an export covers, in calendar order. An end without a day takes the other
+// end's day, which makes a one-day range; when neither end has a day, the range is `shown` alone.
+std::pair<DayNumber, DayNumber> daysToExport(DayNumber first, DayNumber last, DayNumber shown)
+{
+    if (first.isNone() && last.isNone())
+        return {shown, shown};
+    if (first.isNone())
+        return {last, last};
+    if (last.isNone())
+        return {first, first};
+    if (last < first)
+        return {last, first};
+    return {first, last};
+}
+
 // A save request opens a save dialog, any other request an open dialog; a cancelled dialog returns
 // an empty name, which becomes nullopt.
 std::optional<std::filesystem::path> fileDialog(QWidget* parent, const ExchangeCommands::FileRequest& r)
@@ -90,8 +113,9 @@
 void ExchangeCommands::install(CommandDispatcher& dispatcher)
 {
     dispatcher.setHandler(kExportToday, [this](int) {
-        // Export Today is a one-day range on the viewed day; every handler here except the current
-        // export file does nothing during start-up.
+        // Export Today is a one-day range on the viewed day; while no day is viewed, exportRange
+        // takes today instead. Every handler here except the current export file does nothing
+        // during start-up.
         if (!app_.initialising())
             exportRange(app_.state().viewed(), app_.state().viewed());
     });
@@ -137,9 +161,11 @@
 bool ExchangeCommands::exportRange(DayNumber first, DayNumber last)
 {
     // The range export filters by the current view, while the items list uses the all-items list
-    // view's filter.
+    // view's filter. The range is settled with the context's viewed day, so the exported days and
+    // the vital items after them start from the same day.
     return exportText(app_.commands().view(), [first, last](Schedule& s, const TextExportContext& context) {
-        return exportRangeText(s, first, last, context);
+        const std::pair<DayNumber, DayNumber> days = daysToExport(first, last, context.viewedDay);
+        return exportRangeText(s, days.first, days.second, context);
     });
 }
 
@@ -163,9 +189,12 @@
         BackgroundWork::Hold hold = app_.backgroundWork().holdForChange(app_.messages());
         Schedule& s = app_.session().schedule();
         // Today, now, the regional settings and the view's hide test, followed by the viewed day
-        // and the user name.
-        TextExportContext context{{app_.today(), app_.now(), app_.regional(), app_.commands().filters().hideTest(s, view)},
-                                  app_.state().viewed(), app_.session().settings().userName};
+        // and the user name. The vital items are counted from the viewed day, so today stands in
+        // for it while no day is viewed.
+        const DayNumber today = app_.today();
+        const DayNumber shown = shownDay(app_.state().viewed(), today);
+        TextExportContext context{{today, app_.now(), app_.regional(), app_.commands().filters().hideTest(s, view)},
+                                  shown, app_.session().settings().userName};
         text = make(s, context);
     }
     // A failed write reports the error and leaves lastExport_ pointing at the previous export.
@@ -209,8 +238,9 @@
         BackgroundWork::Hold hold = app_.backgroundWork().holdForChange(app_.messages());
         Session& session = app_.session();
         const EntryContext context = session.entryContext();
-        // With no viewed day, the pipeline import's default day is today.
-        const DayNumber shown = app_.state().viewed().isNone() ? context.today : app_.state().viewed();
+        // With no viewed day, the pipeline import's default day is today, as the entry context
+        // has it.
+        const DayNumber shown = shownDay(app_.state().viewed(), context.today);
         PreparedImport prepared =
             tabDelimited ? readTabImport(read.text, session.schedule().templateItem, context)
                          : readPipelineImport(read.text, session.schedule().templateItem, shown, context);
